The diffs that veskcfg prints are only compared with fixed text. Nothing shows that a diff, applied to the old lines, gives the new ones, or that a --dry-run preview agrees with what the same edit then saves. Users decide on a save from that preview, so please check it. This should hold for the plain-text edits that change the file, for the diff command and for the diff function, also when its comparison budget is tiny. Please also cover two changes exactly seven unchanged lines apart, and a later hunk whose old and new start lines differ.

The diff checks compare text with text. In reads(), the output of the diff command loses its two label lines and is compared with a fixed string. In unifiedDiff(), the result of unifiedDiffText is compared with a fixed string under the old and new labels. Both checks pin the form of the diff, but neither asks whether the diff is true, that is, whether it leads from the old lines to the new ones.

This matters most for edits(). Each row brings its arguments and the bytes expected afterwards, and the test runs those arguments as they stand. For a row that saves, nothing asks for the preview of the same edit first. A preview that left out a category or showed a wrong value for such an edit could therefore go unnoticed, although the save itself is checked. Somebody who reads a --dry-run and then runs the command for real relies on exactly that agreement.

One way to close the gap is a fixed preview text for every edit. I decide against it. Such a text would be long, because a save rewrites the whole file in its own order, and whoever updates a row would have to update two descriptions of the same result. The expected bytes are already in the after column. If I apply the preview to the starting lines and compare with after, every saving row that prints plain text gains a check without any new data.

That needs a small function that applies hunks. Calling the system's patch program is the other option, but the test would then depend on a tool that may not be installed. GNU patch can also accept a hunk at a shifted position or with context that does not quite match. I want the opposite: a wrong line number or count has to fail. About forty lines of strict code in the test give me that, and they only need QRegularExpression from Qt Core.

The function, patched(), takes the old lines and the hunk lines without labels. At a header it reads both ranges, where a missing count means one line. An ordinary range starts at its first line, so its index is the number less one. An empty range such as 0,0 names the line before it, so the number is used as it stands. The function copies the untouched lines up to the hunk, and then requires that the new side has exactly the length that the header's new start implies.

Inside a hunk, a line marked with a space or a minus must equal the next old line, and a line marked with a space or a plus goes to the new side. The two counts from the header go down along the way. If the header promises too few lines, the next body line is read as a header and does not match. If it promises too many, the next header or the end of the hunks comes while something is still owed. Either way the result is wrong, as it should be.

To report a misfit I could return an optional, but QCOMPARE would then say little about the reason. I prefer to return a list with one entry that quotes the offending line. None of the expected texts here contains such an entry, so the comparison fails, and the entry itself shows which line was wrong.

The program's files end their lines with CRLF, while its printed diff uses plain line feeds. A second helper, linesOf(), drops every carriage return, splits at line feeds and removes the empty piece after the last line end. A closing empty line in the saved file is still a line of its own, because only that last piece goes. The same helper splits the printed diff, and mid(2) then skips the two labels, which contain the temporary path.

In edits() the preview has to run before the real command, while the file still holds kInput. I check that the preview exits with 0, that its diff leads to the expected lines, that the file is still kInput and that no backup exists. Rows with an empty after are left out, because they save nothing. Rows with --json are left out too, because they answer with an object and not with plain text. After that the real run goes on exactly as today, from the same starting file.

In reads() the diff command gets the same treatment. Its hunks, applied to kInput, must give the file as a save with unchanged settings and categories writes it, which is saved(kSettings, kTags). The fixed text there stays, since it is what pins the layout.

For the diff function the existing table is the right place. The "apart" row has its second hunk at "@@ -10,5 +10,5 @@", so both starts are equal there and a mistake in carrying the offset would not show. A new row turns a b c d e f g h i j k into a X b c d e f g h i k. X is new after a, and j is gone near the end. The first hunk is "@@ -1,4 +1,5 @@", and the second must be "@@ -7,5 +8,4 @@", because g is line 7 on the old side and line 8 on the new one.

With those values, patched() leaves the first hunk having used four old lines and made five new ones: a, X, b, c, d. The second header's old start of 7 makes it copy e and f, so the new side has seven lines, which agrees with a new start of 8. If the header said "+7,4" instead, seven lines would meet an expected six, and the result would be the single entry "does not fit: @@ -7,5 +7,4 @@". Under the present lines, a row with that wrong header copied into its expected string would simply pass together with the same mistake in the program.

The other new row changes b and j in a b c d e f g h i j k. Seven unchanged lines, c to i, stand between the two changes. Three lines of context on each side take six of them, so f belongs to no hunk and the two changes must stay apart, at "@@ -1,5 +1,5 @@" and "@@ -7,5 +7,5 @@". This is the smallest distance at which the hunks separate, so an error of one in the joining rule shows here.

The diff function also takes a limit on line comparisons, and past it the changed part is removed whole and added whole. The text for that case depends on how the work is counted, so I do not fix it. What must hold under any limit is that the hunks lead to the new side, and that there are no hunks exactly when both sides are equal. I therefore run each row with kDiffCompareBudget and with a limit of 1. Inside the test the call has to be written vesk::unifiedDiff, because the test method of the same name would otherwise hide it. Building both sides as QStringList first lets the same values feed the vectors and the comparison, so the small lambda is no longer needed.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
 
@@ -77,6 +78,65 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The lines of a text without their line ends, be they CRLF as in a saved file or LF as in output.
+QStringList linesOf(const QByteArray &text)
+{
+    QStringList lines = QString::fromUtf8(text).remove(u'\r').split(u'\n');
+    lines.removeLast(); // the empty piece after the last line end
+    return lines;
+}
+
+// What before becomes when the hunks of a unified diff (without its label lines) are applied to it.
+// Nothing is forgiven: a kept or removed line must be the one there, and every start and count in a
+// header must be right. Hunks that do not fit give a single line saying so, which fails the
+// comparison with the reason in its message.
+QStringList patched(const QStringList &before, const QStringList &hunks)
+{
+    static const QRegularExpression header(u"^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"_s);
+    QStringList after;
+    qsizetype next = 0; // the first line of before not dealt with yet
+    // The lines of each side that the current hunk's header still promises.
+    qsizetype oldLeft = 0, newLeft = 0;
+    for (const QString &line : hunks) {
+        const QStringList misfit{u"does not fit: "_s + line};
+        if (oldLeft == 0 && newLeft == 0) {
+            const QRegularExpressionMatch m = header.match(line);
+            if (!m.hasMatch())
+                return misfit;
+            // A range without a count is one line long.
+            oldLeft = m.hasCaptured(2) ? m.captured(2).toInt() : 1;
+            newLeft = m.hasCaptured(4) ? m.captured(4).toInt() : 1;
+            // A range is named by its first line, an empty one by the line before it.
+            const qsizetype from = m.captured(1).toInt() - (oldLeft > 0 ? 1 : 0);
+            const qsizetype to = m.captured(3).toInt() - (newLeft > 0 ? 1 : 0);
+            if (from < next || from > before.size())
+                return misfit;
+            after += before.mid(next, from - next);
+            next = from;
+            if (after.size() != to)
+                return misfit;
+            continue;
+        }
+        const bool inOld = line.startsWith(u' ') || line.startsWith(u'-');
+        const bool inNew = line.startsWith(u' ') || line.startsWith(u'+');
+        if (!inOld && !inNew)
+            return misfit;
+        if (inOld) {
+            if (next >= before.size() || before[next] != line.mid(1))
+                return misfit;
+            ++next;
+            --oldLeft;
+        }
+        if (inNew) {
+            after << line.mid(1);
+            --newLeft;
+        }
+    }
+    if (oldLeft != 0 || newLeft != 0)
+        return QStringList{u"the last hunk is not as long as its header says"_s};
+    return after + before.mid(next);
 }
 
 } // namespace
@@ -204,6 +264,15 @@
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QByteArray, after);
+    // The preview of a change is true: its diff, applied to the file, gives the very lines the save
+    // below writes, and the preview itself saves nothing. Rows with --json answer with an object.
+    if (!after.isEmpty() && !args.contains(u"--json"_s)) {
+        const Run dry = run(QStringList{u"--dry-run"_s} + args);
+        QVERIFY2(dry.code == 0, qPrintable(dry.err));
+        QCOMPARE(patched(linesOf(kInput), linesOf(dry.out.toUtf8()).mid(2)), linesOf(after));
+        QCOMPARE(readBytes(cfg()), kInput);
+        QVERIFY(!QFile::exists(backup()));
+    }
     const Run r = run(args);
     QVERIFY2(r.code == code, qPrintable(r.err));
     // A diff's first two lines are its file labels, which hold the temporary path. section(u'\n',
@@ -255,6 +324,9 @@
     QVERIFY2(r.code == code, qPrintable(r.err));
     // As in edits(), a diff is compared without its two label lines.
     QCOMPARE(args[0] == u"diff" ? r.out.section(u'\n', 2) : r.out, out);
+    // The diff leads from the file to what a save without any edit would write.
+    if (args[0] == u"diff")
+        QCOMPARE(patched(linesOf(kInput), linesOf(r.out.toUtf8()).mid(2)), linesOf(saved(kSettings, kTags)));
     // No read command may save or leave a backup.
     QCOMPARE(readBytes(cfg()), kInput);
     QVERIFY(!QFile::exists(backup()));
@@ -528,6 +600,14 @@
     QTest::newRow("apart") << u"a b c d e f g h i j k l m n"_s << u"a B c d e f g h i j k l M n"_s
                            << u"@@ -1,5 +1,5 @@\n a\n-b\n+B\n c\n d\n e\n"
                               "@@ -10,5 +10,5 @@\n j\n k\n l\n-m\n+M\n n\n"_s;
+    // Seven unchanged lines, c to i, are the fewest that keep two changes apart: f is in no hunk.
+    QTest::newRow("just apart") << u"a b c d e f g h i j k"_s << u"a B c d e f g h i J k"_s
+                                << u"@@ -1,5 +1,5 @@\n a\n-b\n+B\n c\n d\n e\n"
+                                   "@@ -7,5 +7,5 @@\n g\n h\n i\n-j\n+J\n k\n"_s;
+    // The line added by the first hunk moves the second one down on the new side only.
+    QTest::newRow("shifted") << u"a b c d e f g h i j k"_s << u"a X b c d e f g h i k"_s
+                             << u"@@ -1,4 +1,5 @@\n a\n+X\n b\n c\n d\n"
+                                "@@ -7,5 +8,4 @@\n g\n h\n i\n-j\n k\n"_s;
 }
 
 void TstVeskcfg::unifiedDiff()
@@ -536,15 +616,23 @@
     QFETCH(QString, after);
     QFETCH(QString, diff);
     // Each space-separated word becomes one line, and an empty string gives no lines.
-    auto lines = [](const QString &words) {
-        std::vector<QString> v;
-        for (const QString &w : words.split(u' ', Qt::SkipEmptyParts))
-            v.push_back(w);
-        return v;
-    };
-    const QString text = unifiedDiffText(lines(before), lines(after), u"old"_s, u"new"_s);
+    const QStringList from = before.split(u' ', Qt::SkipEmptyParts);
+    const QStringList to = after.split(u' ', Qt::SkipEmptyParts);
+    const std::vector<QString> fromLines(from.begin(), from.end()), toLines(to.begin(), to.end());
+    const QString text = unifiedDiffText(fromLines, toLines, u"old"_s, u"new"_s);
     // Equal inputs give empty text, without even the label lines.
     QCOMPARE(text, diff.isEmpty() ? diff : u"--- old\n+++ new\n"_s + diff);
+    // However few comparisons are allowed, the hunks lead from one side to the other. Their text may
+    // differ with the budget, so only where they lead is checked.
+    for (const long long budget : {kDiffCompareBudget, 1LL}) {
+        // Qualified, as this test function has the same name.
+        const LineDiff found = vesk::unifiedDiff(fromLines, toLines, budget);
+        QStringList hunks;
+        for (const DiffLine &line : found.lines)
+            hunks << line.text;
+        QCOMPARE(patched(from, hunks), to);
+        QCOMPARE(hunks.isEmpty(), from == to);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstVeskcfg)
